In the random-text test of SubstringIndex, the draws are hard to read. Picking a source text, a start and a length each spells out a whole distribution type, a zero lower bound and a call on the generator in one expression, while other draws use named distributions. Make the draws read as what they choose, with the same ranges and the same comparison, so that a wrong bound is easy to spot.

The random test draws numbers in two styles. The code unit and the text length come from the named distributions `unit` and `length`, which are declared ahead of `randomText`. The piece of an added text comes from three temporaries of the form `std::uniform_int_distribution<qsizetype>(0, n)(random)`, each constructed and called within a single expression. In each of them the only part that carries meaning is the upper bound, and it sits between a long type name and a second pair of parentheses. These bounds are easy to get wrong: the index of a text needs `size() - 1`, whereas the start of a piece needs plain `size()`, because an empty piece at the end is allowed.

Every draw in this test starts at 0 and includes its upper bound, so one small lambda, `drawUpTo`, can serve them all and leave just the bound at each place of use. I could instead give the three temporaries names like `unit` and `length`, but their bounds depend on `added` and `source`, which change from round to round. They would have to be declared anew inside the branch, and that adds lines without making the bounds clearer. Once the draws are short, choosing a piece is a step of its own, so I put it into `randomPiece` beside `randomText`. The round loop then says only when a piece is asked for.

The ranges must stay exactly as they are. For a source "video" with `from` equal to 3, the present code draws the length from 0 to `source.size() - from`, which is 2, so `asked` becomes "", "e" or "eo". `drawUpTo(source.size() - from)` has the same bounds and gives the same three possible pieces. For an alphabet of two code units, `unit` yields 0 or 1 today, and `drawUpTo(alphabet.size() - 1)` yields 0 or 1 as well.

An empty source still works: both of its draws have 0 as their only value, and `mid(0, 0)` gives the empty text. `randomPiece` needs at least one text, since an upper bound of -1 would be invalid, so the `!added.isEmpty()` check has to stay in front of the call. The order of draws also stays: `randomText()` runs first in each round even when a piece then replaces its result. One detail differs: the text length is now drawn as `qsizetype` instead of `int`. A standard library may turn the same generator output into a different number for that type, so the exact texts could shift there. This does no harm, because the assertion compares the index with `naivelyHeld` for whatever text is drawn.

No new case is needed, as the assertion and the 400 rounds per alphabet remain what pins the behaviour down. The comment that explains the possible lengths and the empty text belongs with the code that picks the piece, so it moves to `randomPiece`. The reason for asking every third round stays at the condition.

@@ -84,15 +84,25 @@
                                  QString::fromUtf8("a\xC3\xA9\xE2\x80\xA2\xF0\x9F\x8E\xAC")};
     for (const QString& alphabet : alphabets) {
         SCOPED_TRACE(alphabet.toStdString());
+        // A number from 0 to `largest`, both included.
+        const auto drawUpTo = [&random](qsizetype largest) {
+            return std::uniform_int_distribution<qsizetype>(0, largest)(random);
+        };
         // Draws code units, not characters, so the last alphabet also yields halves of surrogate
         // pairs in any order.
-        std::uniform_int_distribution<qsizetype> unit(0, alphabet.size() - 1);
-        std::uniform_int_distribution<int> length(0, 12);
         const auto randomText = [&] {
             QString text;
-            for (int i = length(random); i > 0; --i)
-                text += alphabet[unit(random)];
+            for (qsizetype left = drawUpTo(12); left > 0; --left)
+                text += alphabet[drawUpTo(alphabet.size() - 1)];
             return text;
+        };
+        // A piece of one of `texts`, of which there must be at least one. With a source of 5 units
+        // and from = 3, the length is 0 to 2. An empty source or from = size gives the empty text,
+        // which is held as well.
+        const auto randomPiece = [&](const QStringList& texts) {
+            const QString& source = texts[drawUpTo(texts.size() - 1)];
+            const qsizetype from = drawUpTo(source.size());
+            return source.mid(from, drawUpTo(source.size() - from));
         };
         SubstringIndex index;
         QStringList added;
@@ -100,14 +110,9 @@
             // Asked both random texts and pieces of texts added, which are held.
             QString asked = randomText();
             // Random texts alone would seldom be held once they get long, so every third round
-            // asks for a piece of an added text. With a source of 5 units and from = 3, the length
-            // is 0 to 2. An empty source or from = size gives the empty text, which is held as
-            // well.
-            if (!added.isEmpty() && round % 3 == 0) {
-                const QString& source = added[std::uniform_int_distribution<qsizetype>(0, added.size() - 1)(random)];
-                const qsizetype from = std::uniform_int_distribution<qsizetype>(0, source.size())(random);
-                asked = source.mid(from, std::uniform_int_distribution<qsizetype>(0, source.size() - from)(random));
-            }
+            // asks for a piece of an added text.
+            if (!added.isEmpty() && round % 3 == 0)
+                asked = randomPiece(added);
             // Asked before this round's text is inserted, so round 0 checks the empty index. The
             // test stops at the first disagreement and prints everything needed to repeat the
             // question by hand.
